The search index of a section's entry table takes its fields straight from the section's list of searched fields, and nothing compares that list with the columns the schema defines for the table. If the two disagree on a name, the index describes a column that the table does not have. The index should cover only searched fields that its entry table defines, in their present order and spelling. If the table defines none of them, there should be no index. The list of searched fields itself must stay as it is, because searching reads it too.

`searchIndexOf` looks for the section whose file and entry table match, fetches the table's definition from the schema and takes the counter as the key. For the fields it hands over `searchedFields(s.section)` unfiltered. The key therefore comes from the schema and is certain to exist, while the field names are literals that nobody compares with the same `TableDef`, although `def` is already at hand. The comment in `searchedFields` shows how easily names drift, since it says that date fields there carry no trailing underscore while the report field lists spell them differently.

The result describes a real index: `database.cpp` asks for it with the file and name of a table definition. A name without a column behind it would probably make the engine refuse the index when the file is created or opened, far from the list that holds the wrong name. Even if the engine accepted it, `covers` would claim a field for which the index holds no text. The description should be right by construction, so the check belongs where the index is put together.

I want a small helper, `definedFields`, which walks the searched fields of a section and keeps those for which `hasField` is true on the given table. Filtering inside `searchedFields` would be the wrong place, because the search fields of the shell iterate over that list as well, and a criterion should not vanish because of an index rule. The opposite route, deriving the fields from the table definition alone, would lose the order of the criteria and pull in columns that no search reads. An intersection that follows the searched list keeps both the order and the choice.

Spelling needs a decision, because `hasField` matches names without regard to case. If the schema and the list differ only in capitals, the field counts as defined, and I append the name as the searched list spells it, not as the schema does. The description then stays identical to today's whenever every searched field is defined, which matters because an existing file may already hold an index made from it. `covers` ignores case too, so keeping the list's spelling does no harm there.

Take the Human section, whose list starts with `Title_Init_Surname_Number`, `WorkAddress` and `WorkTelNo`. If its entry table defines every listed name, the present code and the new code return the same fields in the same order. Now suppose the schema called the third column `WorkTelephone`. The present code still returns `WorkTelNo` among the fields, whereas the new code returns `Title_Init_Surname_Number`, `WorkAddress` and whatever later names the table defines, and `covers` answers false for `WorkTelNo`. If the schema said `worktelno` instead, `WorkTelNo` would stay in the index under its present spelling.

Filtering brings one new edge case, a table that defines none of the searched fields. An index with a name but no fields would look usable, because `isEmpty` tests only the name, so this case has to return an empty `SearchIndex`, just as a missing counter does. The helper takes a `TableDef` by reference, so the missing definition has to be ruled out before the helper is called. I therefore test `def` on its own first, and then the key and the fields together. All three cases still return at once without trying later sections, and the comment there has to name the new one.

A test should go through the four sections, ask for the index of each entry table and check that every name in `fields` satisfies `hasField` on that table's definition. It should also compare `fields` with `searchedFields` for the section, which pins the order and spelling and would expose a name that the schema does not know. I expect the two to be equal for all four sections today, but that still has to be checked against the schema. The mismatch itself is hard to provoke from a test, since `schema::database` supplies fixed definitions.

@@ -2,7 +2,9 @@
  * Describes the search index of each section's entry table: the fields a text search covers, the
  * key that ties a hit back to its row, and the name the index is stored under. searchIndexOf finds
  * the section whose file and entry table match, then takes that table's counter from the schema as
- * the key, alongside searchedFields for the section.
+ * the key. The index covers those searchedFields of the section that the schema defines for the
+ * table, so it never names a column the table does not have. When none of them is defined, the
+ * table has no index.
  */
 #include "searchindex.h"
 
@@ -10,9 +12,27 @@
 
 namespace aldmere {
 
+namespace {
+
+// The searched fields of a section that its entry table defines, in the order and the spelling of
+// searchedFields. The table's own names are matched without regard to case.
+QStringList definedFields(const TableDef &def, Section section)
+{
+    QStringList fields;
+    for (const QString &field : searchedFields(section)) {
+        if (def.hasField(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+} // namespace
+
 QStringList searchedFields(Section section)
 {
     // Date fields here carry no trailing underscore, unlike the names in the report field lists.
+    // Each name should be a column of the section's entry table: searchIndexOf leaves any other
+    // name out of the index, while this list still returns it.
     switch (section) {
     case Section::Human:
         return {QStringLiteral("Title_Init_Surname_Number"), QStringLiteral("WorkAddress"), QStringLiteral("WorkTelNo"),
@@ -49,15 +69,19 @@
     for (const SectionInfo &s : allSections()) {
         if (s.file != file || s.entryTable.compare(table, Qt::CaseInsensitive) != 0)
             continue;
+        // A missing table definition, a table without a counter and a table that defines none of
+        // the searched fields each return an empty SearchIndex at once, without trying later
+        // sections.
         const TableDef *def = schema::database(file).table(s.entryTable);
-        const FieldDef *key = def ? def->counter() : nullptr;
-        // A missing table definition or a table without a counter returns an empty SearchIndex at
-        // once, without trying later sections.
-        if (!key)
+        if (!def)
+            return {};
+        const FieldDef *key = def->counter();
+        const QStringList fields = definedFields(*def, s.section);
+        if (!key || fields.isEmpty())
             return {};
         // Names come from the section's entryTable, not from the caller's argument, so asking for
         // details of a table defined as Details gives Search_Details.
-        return {QStringLiteral("Search_") + s.entryTable, s.entryTable, key->name, searchedFields(s.section)};
+        return {QStringLiteral("Search_") + s.entryTable, s.entryTable, key->name, fields};
     }
     return {};
 }
